The reads and writes of MOM variables have C linkage and promise a host status, yet they let C++ exceptions escape. If memory runs out while one of them builds a text or collects an array, std::bad_alloc goes straight into a plug-in that only checks the status. An oversized count in a double-array read can trigger this even for a short array. Each of these operations should turn such a failure into a fitting host status, and an oversized count should report the missing element. Results for calls that work today must not change.

The MOM variable operations are declared in a C header that says every operation returning int returns a host status, 0 for success and a failure code otherwise. The bodies are C++ and work with std::string and std::vector, both of which report failure by throwing. Nothing in these functions catches anything. The contract therefore holds only as long as no allocation fails.

The file already intends to report this condition. UF_MOM_ask_string ends with `return *value ? 0 : SIM_ERR_NO_MEMORY;`, so a failed malloc for the caller's copy becomes status 9009. But the std::string called text, from which that copy is made, has to be filled first, and a failure there raises std::bad_alloc instead. The same shortage of memory gives a clean status or an escaping exception, depending on which allocation it hits.

UF_MOM_ask_double_array is where a caller can provoke the problem most easily. It creates `std::vector<double> read(static_cast<size_t>(count))` before it asks the store for a single element. The size of that vector depends only on the number the caller passes, not on what the post's array holds. A wrong count is an ordinary mistake in a plug-in, and here it turns into an enormous allocation.

Take an array with the three elements 1, 2 and 3, read with a count of 2000000000. Today the vector needs 16000000000 bytes of zero-filled doubles. On many machines the constructor throws std::bad_alloc, and that exception leaves the function. On a machine that does grant the memory, the loop fails at index 3 anyway, and all that memory was spent only to learn that the element is missing.

The caller cannot be expected to cope with the exception. The plug-in entry compares the result of the array read with 0, and the options dialog hands the results of its array calls to report_status. Neither pattern does anything useful with an exception, which would probably unwind out of the plug-in and end the host. The failure has to become a status before it leaves these functions.

The setters have the same gap, although each one allocates little. All of them declare a std::string var and let check_variable fill it with the post's name, and set_string passes its value on to store_set_text, which takes a std::string. The store probably allocates further when it creates a variable. sim_mom_set_text and sim_mom_set_array follow the same pattern for the host's side, so I want all eight functions to behave alike.

I will put the translation into one helper, exception_status, which rethrows the exception being handled and picks a status for it. std::bad_alloc maps to SIM_ERR_NO_MEMORY, the code that the malloc path uses already. std::length_error maps to the same code, because a container throws it when the requested size exceeds what it can ever hold, and for the caller that is also a lack of room. Any other exception maps to SIM_ERR_STORE, whose meaning is that the MOM store refused the operation.

To apply it, I will make each function body a function-try-block whose single handler returns exception_status(). The handler covers the whole body, including the declaration of var and the call of check_variable, and the existing statements keep their indentation and order. A template that runs a lambda would work too, but it would push every body one level deeper and need an explicit return type wherever a body returns both int and an enum value. Marking the functions noexcept would only replace the escaping exception with a call to std::terminate.

Catching alone is not enough for the oversized count. With only the handler in place, the example above would return 9009 on one machine and 9006 on another, depending on how much memory the system grants. The real fault in that call is that element 3 does not exist, and SIM_ERR_NO_ELEMENT says exactly that. So I will let the vector start empty and grow as elements are read. A fixed upper limit on count is the other possibility, but nothing in the interface suggests a number for it.

With the growing vector, the example reads 1, 2 and 3, asks for index 3 and returns the store's status for a missing element, 9006, having held only three numbers. The caller's values stay as they were, because std::copy still runs only after the loop has read every element. A count of 3 on the same array gives 1, 2, 3 and status 0, as it does now. A count of 0 with a null values pointer still copies an empty range and returns 0.

The output arguments deserve a check, since a caller may look at them after a failure. In UF_MOM_ask_string, `*value = nullptr` runs before anything that allocates, and the pointer is assigned again only from malloc_copy near the end. If filling text throws, the new handler returns 9009 and *value is still null, so there is nothing to free. tools/convert_command.cpp tests both the status and the pointer, and either test now catches this case.

Array writes are different, because they go to the store one element at a time. If memory runs out while the element at index 3 of five is being stored, elements 0 to 2 are already in the post's variable. The handler reports 9009 but does not take them back, just as a failure status returned by the store in mid-array does not. Undoing them would need the previous values and further allocations at the worst moment, so I will state the behaviour in a comment instead.

exception_status has one condition of its own: it may be called only while an exception is being handled, because a bare `throw;` outside a handler ends the program. Its only callers are the catch blocks of these functions, and its comment says so. The handlers touch none of the local strings or vectors, which are already destroyed when the handler runs. The file needs the headers new and stdexcept for the two exception types, and no declaration used by other files changes.

A test can pin down the oversized count directly: set three elements, read with a count of 2000000000 into a small buffer holding known numbers, and expect SIM_ERR_NO_ELEMENT with the buffer unchanged. The exact count, one beyond it, and zero are worth keeping next to it. The handlers themselves are harder to reach, since they need an allocation to fail on demand. A test program with a replaced operator new could do that, provided the replacement also takes effect inside libufun, which still has to be checked per platform. It should expect SIM_ERR_NO_MEMORY from a read and from a write, and a null *value from UF_MOM_ask_string.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "mom_store.h"
@@ -68,6 +70,22 @@
             return status;
     }
     return 0;
+}
+
+// Status for the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from a catch block. The reads and writes below have C linkage and their callers
+// know nothing but statuses, so each of them ends in a handler that returns this.
+int exception_status()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return SIM_ERR_NO_MEMORY;
+    } catch (const std::length_error &) {
+        return SIM_ERR_NO_MEMORY; /* more than a string or vector can ever hold */
+    } catch (...) {
+        return SIM_ERR_STORE;
+    }
 }
 
 } // namespace
@@ -102,8 +120,9 @@
 
 // A variable that is missing or is an array gives status 0 with *value null, so callers must test
 // the pointer as well as the status.
+// A failure status leaves *value null too, also when memory runs out before the copy is made.
 int UF_MOM_ask_string(UF_MOM_id_t mom, const char *name, char **value)
-{
+try {
     if (!value)
         return SIM_ERR_NULL_ARGUMENT;
     *value = nullptr;
@@ -117,12 +136,15 @@
         return status;
     *value = malloc_copy(text);
     return *value ? 0 : SIM_ERR_NO_MEMORY;
+} catch (...) {
+    return exception_status();
 }
 
 // Reads elements 0 to count - 1, and each must exist and be a number. A count of 0 succeeds
-// without looking the variable up, even with `values` null.
+// without looking the variable up, even with `values` null. Every failure, memory running out
+// included, leaves `values` untouched.
 int UF_MOM_ask_double_array(UF_MOM_id_t mom, const char *name, int count, double *values)
-{
+try {
     std::string var;
     int status = check_variable(mom, name, &var);
     if (status != 0)
@@ -132,19 +154,25 @@
     if (count > 0 && !values)
         return SIM_ERR_NULL_ARGUMENT;
     // Collects the numbers here first: if element 2 of 3 is missing, the two already read never
-    // reach the caller.
-    std::vector<double> read(static_cast<size_t>(count));
+    // reach the caller. The vector grows with the elements found instead of being sized from
+    // `count`, so a count far beyond the array's end reports the missing element and does not
+    // run out of memory first.
+    std::vector<double> read;
     for (int i = 0; i < count; ++i) {
-        status = store_get_element(var, i, &read[static_cast<size_t>(i)]);
+        double element = 0.0;
+        status = store_get_element(var, i, &element);
         if (status != 0)
             return status; /* the caller's values stay as they were */
+        read.push_back(element);
     }
     std::copy(read.begin(), read.end(), values);
     return 0;
+} catch (...) {
+    return exception_status();
 }
 
 int UF_MOM_set_string(UF_MOM_id_t mom, const char *name, const char *value)
-{
+try {
     std::string var;
     int status = check_variable(mom, name, &var);
     if (status != 0)
@@ -152,33 +180,43 @@
     if (!value)
         return SIM_ERR_NULL_ARGUMENT;
     return store_set_text(var, value);
+} catch (...) {
+    return exception_status();
 }
 
 int UF_MOM_set_int(UF_MOM_id_t mom, const char *name, int value)
-{
+try {
     std::string var;
     int status = check_variable(mom, name, &var);
     return status != 0 ? status : store_set_int(var, value);
+} catch (...) {
+    return exception_status();
 }
 
 int UF_MOM_set_double(UF_MOM_id_t mom, const char *name, double value)
-{
+try {
     std::string var;
     int status = check_variable(mom, name, &var);
     return status != 0 ? status : store_set_double(var, value);
-}
-
+} catch (...) {
+    return exception_status();
+}
+
+// Memory running out midway is like any other failure of set_array: the status reports it, and the
+// elements already stored stay in the variable.
 int UF_MOM_set_double_array(UF_MOM_id_t mom, const char *name, int count, const double *values)
-{
+try {
     std::string var;
     int status = check_variable(mom, name, &var);
     return status != 0 ? status : set_array(var, count, values);
+} catch (...) {
+    return exception_status();
 }
 
 // For the host's side, which holds no session handle: passing the_session lets check_variable
 // serve here too. It also adds the prefix, so the name "x" sets mom_x.
 int sim_mom_set_text(const char *name, const char *value)
-{
+try {
     std::string var;
     int status = check_variable(&the_session, name, &var);
     if (status != 0)
@@ -186,13 +224,17 @@
     if (!value)
         return SIM_ERR_NULL_ARGUMENT;
     return store_set_text(var, value);
+} catch (...) {
+    return exception_status();
 }
 
 // Takes the name without its prefix, like sim_mom_set_text, and follows set_array's rules on
 // count, null values and partial writes.
 int sim_mom_set_array(const char *name, int count, const double *values)
-{
+try {
     std::string var;
     int status = check_variable(&the_session, name, &var);
     return status != 0 ? status : set_array(var, count, values);
-}
+} catch (...) {
+    return exception_status();
+}
